`--dump-items` takes a single page number, so looking at how items or font decisions change across neighbouring pages means running the command again for every page and joining the listings by hand. Let PAGE also be a range such as `2-5`. Each page of the range should get the same items and fonts listing as a single-page dump, introduced by a line giving its number. With `--picture OUT.jpg`, each page should save its own picture, `OUT-2.jpg` to `OUT-5.jpg`. Malformed ranges are usage errors. Dumps of one page must print exactly what they print now.

`RunDumpItems` is built around one page. It parses `positional[0]` with `ParsePageNumber` into a single `pageNumber`, compares that number with `pageCount`, renders once and prints once. `ParsePageNumber` refuses any character outside '0' to '9', so a range never gets past the argument check. To compare three pages, a person runs three processes, and each of them opens and parses the document again.

Take `2-4` as the page argument. Under the present lines the '-' fails the digit test, `ParsePageNumber` returns false, and the command prints "bad page number '2-4'" with the usage text and returns `kExitUsage`, which is 2. With the new lines, `ParsePages` splits the text at the dash, gets 2 and 4, and the command dumps pages 2, 3 and 4 in that order.

For the parsing I keep `ParsePageNumber` as it is and put `ParsePages` on top of it. Text without a dash goes straight to `ParsePageNumber`, so every single number is accepted or refused exactly as today: `0` still fails on `page >= 1`, and `007` is still page 7. With a dash, both halves must be valid page numbers and the first must not be larger than the last.

That rule settles the malformed forms without special cases. `3-` leaves an empty second half, `2-3-4` leaves `3-4` as the second half, where the dash is refused, and `5-2` fails on the order. All of them end in the existing "bad page number" message and exit status 2. I keep that wording, because the message quotes the whole argument and scripts may already match the text.

`cli_options.h` also declares `ParsePageRange`, which takes "FROM-TO" or "N" and is the obvious candidate for reuse. Its comment does not say how it treats page 0, leading zeros or a reversed range. Switching to it could therefore change which single numbers this command accepts, and I would have to check that first. Building on the local check avoids the question.

The larger decision is how much state the pages share. One option is to keep a single collector and device and loop over `displayPage`. The header of `CTextCollector` says that font decisions are kept for the document, so `PrintFonts` for page 4 would then also list the fonts first met on pages 2 and 3. Its comment promises one line per font the page used, and that would stop being true.

So I move the render, the two print calls and the picture into `DumpPage`, which makes its own `items`, `CTextCollector` and `CCaptureOutputDev` on each call. Neither a stale item nor a stale bitmap from the page before can leak into the next one. A page's block inside a range should then match what a dump of that page alone prints. The price is that a font used on several pages is decided once per page. That is acceptable for a diagnostic, and the face tables behind `ProcessFaceLookup` are one per process, so the installed faces are not listed again.

The output needs a marker, because two listings in a row do not say where one page ends. When the range holds more than one page, each block starts with `page`, a tab and the number, and a blank line precedes every such line except the first. A single page gets no marker, so its output keeps its present form. I treat `3-3` as a single page as well: it asks for one page and prints the same as `3`.

Pictures need distinct names, because one `OUT.jpg` for three pages would leave only the last page's picture. Refusing `--picture` with a range would be simpler, but then the pages would have to be run one by one again, which is what this change is meant to avoid. `PagePicturePath` puts the page number before the extension, so `shots/OUT.jpg` for page 3 becomes `shots/OUT-3.jpg`. I use `std::filesystem::path` for this, since a plain search for the last dot would go wrong on `shots.d/OUT`, where the dot belongs to the folder. A name without an extension simply gets the number at its end. For one page the path is used as it was given.

The page count check needs only the last page of the range. The first page is at least 1 and not above the last, so if the last page exists, all of them do. For `2-4` on a three-page file the command reports that page 4 is out of range and that the file has 3 pages, and returns 1. This happens before anything is printed, so a script does not get half a listing. I do not cut the range down to the document's length, because a single page beyond the end is an error today and a range should be no more lenient.

A picture that cannot be saved makes the exit status 1 today, although the items are already printed. I keep that meaning for a range: `DumpPage` returns false, the loop records `kExitFailure` and goes on to the next page. Stopping would withhold listings that have nothing to do with the picture. The `std::fflush(stdout)` before the picture moves along with the rest, so an error still follows the listing of the page it concerns.

Lifetimes need a look, because the present code resets the device before the document explicitly. Inside `DumpPage` the device is declared after `items` and `collector`, so it is destroyed first when the function returns, and the document is still alive at that point. The explicit `doc.reset()` stays, so the document goes before `library`. The comment on destruction order has to change, because the function no longer holds a device of its own.

The usage text gains a second line about ranges and picture names. The first line keeps its wording, since anything that looks for it should still find it. `RunDumpItems` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin that `2` prints the same bytes as before, with no `page` line, and that `2-3` prints two blocks which, apart from the `page` lines and the blank line between them, equal the dumps of 2 and 3. It should also check that `3-`, `5-2` and `0-2` exit with 2, and that a range running past the end exits with 1 and leaves standard output empty. With `--picture OUT.jpg`, the range `2-3` should create `OUT-2.jpg` and `OUT-3.jpg` but no `OUT.jpg`.

@@ -1,10 +1,13 @@
 // --dump-items N FILE.pdf [--picture OUT.jpg]: renders one page through the
 // capture device and prints the page text store as it stands after the
 // render (before any filtering), one tab-separated line per item.
+// N may be a range FROM-TO: its pages are dumped one after the other, each
+// after a "page" line with its number and with a picture of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,9 @@
 constexpr int kExitUsage = 2;         // bad arguments
 constexpr int kExitFailure = 1;       // the file or page cannot be dumped
 
-const char* const kUsage = "usage: paperwell-cli --dump-items PAGE FILE.pdf [--picture OUT.jpg]";
+const char* const kUsage =
+    "usage: paperwell-cli --dump-items PAGE FILE.pdf [--picture OUT.jpg]\n"
+    "PAGE is a page number or a range such as 2-5, whose pictures are OUT-2.jpg to OUT-5.jpg";
 
 // Encodes one code point as one to four UTF-8 bytes chosen by range; for example, U+00E9 gives
 // 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0xE9 & 0x3F). TextColumn builds its code points from
@@ -103,6 +108,22 @@
     return page >= 1;
 }
 
+// "N" or "FROM-TO" into the first and last page to dump. Both ends follow the rules of a single
+// page number, and a range that runs backwards is refused.
+bool ParsePages(const std::string& s, int& first, int& last)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePageNumber(s, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A second dash stays in the right-hand half, where it is refused as a non-digit.
+    return ParsePageNumber(s.substr(0, dash), first) && ParsePageNumber(s.substr(dash + 1), last) &&
+           first <= last;
+}
+
 // Turns the document's open error code into a message; codes without their own wording are shown
 // by number.
 std::string OpenErrorText(const std::string& path, int code)
@@ -152,6 +173,56 @@
     }
 }
 
+// The picture file of one page of a range: the page number goes before the extension; for example,
+// page 3 of "shots/OUT.jpg" is "shots/OUT-3.jpg".
+std::string PagePicturePath(const std::string& path, int page)
+{
+    std::filesystem::path picture(path);
+    picture.replace_filename(picture.stem().string() + "-" + std::to_string(page) +
+                             picture.extension().string());
+    return picture.string();
+}
+
+// Renders one page, prints its items and fonts, and saves its picture unless `picturePath` is
+// empty. The collector and the device are the page's own, so the font lines name only the fonts
+// of this page. False when the picture cannot be saved.
+bool DumpPage(PDFDoc& doc, int pageNumber, const std::string& picturePath)
+{
+    std::vector<CTextItem> items;
+    // The collector fills `items` while the device renders, so the vector must outlive the render;
+    // it is read only after displayPage returns.
+    CTextCollector collector(ProcessFaceLookup(), items);
+    CCaptureOutputDev device(collector);
+    device.startDoc(&doc);
+    // Renders with rotation 0, using the crop box rather than the media box and not as for
+    // printing.
+    doc.displayPage(&device, pageNumber, kDumpDpi, kDumpDpi, 0, false, true, false);
+    PrintItems(items);
+    PrintFonts(collector);
+    // The listing is flushed before any picture error goes to standard error, so the two streams
+    // come out in that order.
+    std::fflush(stdout);
+    if (picturePath.empty())
+        return true;
+
+    // The device's bitmap from the render above; when it is null, a width and height of 0 and
+    // a null data pointer are passed on.
+    SplashBitmap* bitmap = device.getBitmap();
+    CBitmapInfoHeader header;
+    header.biWidth = bitmap ? bitmap->getWidth() : 0;
+    header.biHeight = bitmap ? bitmap->getHeight() : 0;
+    std::string error;
+    const int rc = SaveBitmapAsJpeg(bitmap ? bitmap->getDataPtr() : nullptr, header, kPictureQuality,
+                                    picturePath, &error);
+    if (rc == kJpegOk)
+        return true;
+    // When the saver gives no message of its own, the C library's text for errno stands in; the
+    // numeric return code is printed as well.
+    std::fprintf(stderr, "paperwell-cli: cannot save the picture %s: %s (%d)\n", picturePath.c_str(),
+                 error.empty() ? std::strerror(errno) : error.c_str(), rc);
+    return false;
+}
+
 }  // namespace
 
 int RunDumpItems(const std::vector<std::string>& args)
@@ -166,20 +237,21 @@
         std::fprintf(stderr, "paperwell-cli: %s\n%s\n", error.c_str(), kUsage);
         return kExitUsage;
     }
-    // Exactly two positional arguments are taken: the page and the file, in that order.
+    // Exactly two positional arguments are taken: the page or range and the file, in that order.
     if (positional.size() != 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return kExitUsage;
     }
-    int pageNumber = 0;
-    if (!ParsePageNumber(positional[0], pageNumber)) {
+    int firstPage = 0;
+    int lastPage = 0;
+    if (!ParsePages(positional[0], firstPage, lastPage)) {
         std::fprintf(stderr, "paperwell-cli: bad page number '%s'\n%s\n", positional[0].c_str(), kUsage);
         return kExitUsage;
     }
     const std::string& path = positional[1];
     const std::string& picturePath = options.picturePath;
 
-    // Destroyed in reverse order: device, document, library parameters.
+    // Destroyed in reverse order: document, library parameters. Each page's device is gone before.
     CPdfLibrary library;
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path.c_str()));
     if (!doc->isOk()) {
@@ -187,52 +259,30 @@
         return kExitFailure;
     }
     const int pageCount = doc->getNumPages();
-    // The page number is already known to be at least 1, so only the upper bound against the
-    // opened document remains; this is a file problem, not a usage one.
-    if (pageNumber > pageCount) {
-        std::fprintf(stderr, "paperwell-cli: page %d is out of range: %s has %d page%s\n", pageNumber,
+    // The first page is already known to be at least 1 and not above the last, so only the last
+    // page against the opened document remains; this is a file problem, not a usage one.
+    if (lastPage > pageCount) {
+        std::fprintf(stderr, "paperwell-cli: page %d is out of range: %s has %d page%s\n", lastPage,
                      path.c_str(), pageCount, pageCount == 1 ? "" : "s");
         return kExitFailure;
     }
 
-    std::vector<CTextItem> items;
-    // The collector fills `items` while the device renders, so the vector must outlive the render;
-    // it is read only after displayPage returns.
-    CTextCollector collector(ProcessFaceLookup(), items);
-    auto device = std::make_unique<CCaptureOutputDev>(collector);
-    device->startDoc(doc.get());
-    // Renders with rotation 0, using the crop box rather than the media box and not as for
-    // printing.
-    doc->displayPage(device.get(), pageNumber, kDumpDpi, kDumpDpi, 0, false, true, false);
-    PrintItems(items);
-    PrintFonts(collector);
-    // The listing is flushed before any picture error goes to standard error, so the two streams
-    // come out in that order.
-    std::fflush(stdout);
-
+    // A single page prints its listing alone and saves its picture under the name given.
+    const bool severalPages = lastPage > firstPage;
     int status = 0;
-    if (!picturePath.empty()) {
-        // The device's bitmap from the render above; when it is null, a width and height of 0 and
-        // a null data pointer are passed on.
-        SplashBitmap* bitmap = device->getBitmap();
-        CBitmapInfoHeader header;
-        header.biWidth = bitmap ? bitmap->getWidth() : 0;
-        header.biHeight = bitmap ? bitmap->getHeight() : 0;
-        std::string error;
-        const int rc = SaveBitmapAsJpeg(bitmap ? bitmap->getDataPtr() : nullptr, header, kPictureQuality,
-                                        picturePath, &error);
-        if (rc != kJpegOk) {
-            // When the saver gives no message of its own, the C library's text for errno stands
-            // in; the numeric return code is printed as well.
-            std::fprintf(stderr, "paperwell-cli: cannot save the picture %s: %s (%d)\n", picturePath.c_str(),
-                         error.empty() ? std::strerror(errno) : error.c_str(), rc);
-            // A picture that cannot be saved makes the exit status 1, although the items were
-            // already printed.
+    for (int page = firstPage; page <= lastPage; ++page) {
+        std::string pagePicture = picturePath;
+        if (severalPages) {
+            std::printf("%spage\t%d\n", page == firstPage ? "" : "\n", page);
+            if (!picturePath.empty())
+                pagePicture = PagePicturePath(picturePath, page);
+        }
+        // A picture that cannot be saved makes the exit status 1, although the items were already
+        // printed; the pages after it are still dumped.
+        if (!DumpPage(*doc, page, pagePicture))
             status = kExitFailure;
-        }
-    }
-    // Releases the device, then the document, before the library object ends at the closing brace.
-    device.reset();
+    }
+    // Releases the document before the library object ends at the closing brace.
     doc.reset();
     return status;
 }
